Simplify how ReadRequest handles a request head. The Expect header is looked up again on each pass while a body is still arriving, a flag exists just to limit 100 Continue to one send, and the request's total length is spelled out three times. Requests must be read, and 100 Continue sent, exactly as today.

ReadRequest loops until pending holds a whole request. A first block, guarded by headerEnd still being npos, works out bodyLength from the Content-Length header. A second block, entered on each pass once headerEnd is set, checks the Expect header and then whether enough bytes are in. Because the Expect check sits in that second block, it needs the continued flag to avoid sending 100 Continue twice. When the client sends no such header, the flag stays false, so the header lookup and the Lower call are repeated on each pass until the body is complete.

The Expect answer depends on the head alone, just as Content-Length does, so I want both settled at the same moment. Moving the check to the end of the first block does that: once headerEnd is set, that block is not entered again for this request, and the flag has no job left. I could instead keep the flag and set it after the first lookup whatever the result, but that would preserve state that headerEnd already expresses. The sum headerEnd + 4 + bodyLength also appears three times in the second block, so I give it one name, requestSize, and use it for the comparison, the substr and the erase.

The order matters for a client that waits for the interim reply before sending its body. The send still happens in the same pass that finds the head, before the size comparison, so such a client is answered just as early. A request that arrives whole with Expect still gets its 100 Continue before ReadRequest returns. The Content-Length lookup already goes through out.Header in the first block, so the head is available there for Expect too.

Take headerEnd 116 and Content-Length 10, with the body needing three further passes after the one that finds the head. Without Expect, the present lines look the header up four times; the new lines do so once. With Expect: 100-continue, both send a single interim reply. In either case the request completes at 130 bytes, and with 150 bytes in pending, 20 stay for the next request. A test worth having sends a body in several parts after an Expect head and checks for exactly one 100 Continue, then the intact body.

@@ -235,7 +235,6 @@
 bool HttpTestServer::ReadRequest(int fd, std::string& pending, HttpExchange& out) {
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
-    bool continued = false;
     int idle = 0;
     for (;;) {
         if (headerEnd == std::string::npos) {
@@ -245,22 +244,22 @@
                 std::string length = out.Header("Content-Length");
                 // strtoul yields 0 for a value with no leading digits.
                 bodyLength = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+                // Sends 100 Continue once per request, as soon as the head is in and before the
+                // body arrives.
+                if (Lower(out.Header("Expect")) == "100-continue") {
+                    const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                    ::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+                }
             }
         }
         if (headerEnd != std::string::npos) {
-            // Sends 100 Continue once per request, as soon as the head is in and before the body
-            // arrives.
-            if (!continued && Lower(out.Header("Expect")) == "100-continue") {
-                continued = true;
-                const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-                ::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
-            }
             // For example, with headerEnd 116 the head is 120 bytes, so Content-Length 10 needs
             // 130 bytes in pending. Any extra bytes stay there for the next request.
-            if (pending.size() >= headerEnd + 4 + bodyLength) {
+            const size_t requestSize = headerEnd + 4 + bodyLength;
+            if (pending.size() >= requestSize) {
                 out.body = pending.substr(headerEnd + 4, bodyLength);
-                out.raw = pending.substr(0, headerEnd + 4 + bodyLength);
-                pending.erase(0, headerEnd + 4 + bodyLength);
+                out.raw = pending.substr(0, requestSize);
+                pending.erase(0, requestSize);
                 size_t space = out.raw.find(' ');
                 size_t space2 = out.raw.find(' ', space + 1);
                 out.method = out.raw.substr(0, space);
